The tests for the shared number readers mostly pin down their limits with unsigned text. The nine-digit limit on whole numbers, the largest angle that is still accepted and the comma decimal mark are tried without a sign. The radians test says its boundary holds on both signs, yet never asks for a refusal on the negative side. Please add cases for signed input at these limits, for malformed signs, and for signed angles in the German locale. Launch angles are often negative, so a sign mistake should fail a test. Reader behaviour stays as it is.

The readers promise one rule for every number: the text is the number and nothing else, it may carry a sign, and leading zeros mean nothing. The cases around the limits exercise that rule mostly without the sign. In the whole-number table, NineDigits, NineDigitsAfterZeros and TenDigits are all unsigned. The bare and doubled signs are there, but only as "-" and "--1". In the decimal table, LargestFiniteRadians tries 5.7e307 and has no negative twin, although the overflow just above it does have one.

The clearest gap is in the radians test. Its comment says that the next double below the limit must pass and the next above must fail, on both signs. The assertions check the pass on both signs, but they check the failure only for the positive value. Suppose radians_are_finite compared degrees with an upper bound and forgot the lower one. It would return true just below the limit, false just above it, and true for the negated value just below it, so the three assertions would all hold. Asking about -std::nextafter(limit, 2 * limit) as well requires false there, and such a one-sided comparison would return true and fail. The table entry -5.8e307 covers a negative overflow too, but it lies well past the boundary and so says nothing about the exact cut-off.

The whole-number limit has a similar weakness. A reader that counted characters instead of digits would accept "999999999" and refuse "1000000000", just as the present entries require. Given "-999999999", it would count ten characters and refuse a valid number. With the new entries that text must read as -999999999, and "-1000000000" must still be refused. I also want the same pair with a plus sign, and zeros between the sign and the digits, because stripping leading zeros can go wrong when the first character is not a zero. "-000999999999" therefore has to give -999999999, and "-025" has to give -25.

I prefer to extend the existing tables rather than write a generic test that puts a minus in front of every text and negates the expected value. Such a test would need exceptions for entries that already have a sign, and the expected results would be computed instead of written out. Plain rows keep each expectation readable, and each row gets its own name when it fails. The radians assertion belongs directly beside its positive counterpart, under the comment that already promises it.

For decimals, the useful signed forms are the ones where the sign touches something other than an ordinary digit: "-.5", "-5.", a long run of zeros after a minus, and a negative exponent in "-25e-1", which is -2.5. The magnitude limits need signs too. "-5.7e307" must be accepted in both columns, while "+1e308" must be accepted as a plain decimal and refused as degrees. Text such as "-", "-.", "+-1.5", "- 1.5" and "-inf" must be refused in both columns, since none of it is a finite decimal number.

A typed angle adds two more concerns: the locale's decimal mark and the trimming of surrounding spaces. Today " 1,5 " in the German locale must give 1.5, and "1e308" must be refused. I want " -1,5 " to give -1.5 and "+1,5" to give 1.5 in the same locale. "- 1,5" has to be refused, because the space there is inside the number and not around it. "-1e308" has to be refused like its positive twin, as its radians overflow in the other direction.

All these expectations follow from what the reader declarations state: an optional sign, at most nine digits after any leading zeros, finite radians, and spaces allowed only around a typed angle. The accepted plus sign on decimals is the one place where I rely on "optionally signed" meaning both signs, as the nine-digit rows also do. I leave out negative zero for decimals, because -0.0 and 0.0 compare equal and a row for it would say little about the sign. For whole numbers "-0" is worth a row, since it must simply read as 0.

Nothing outside the tests has to change. The readers keep their signatures and results, and the present cases keep their expectations. The new rows need names that are distinct within their own table, because those names identify the parameterised tests. What the tests should pin down in the end is that a valid sign changes the sign of the result, and that neither a limit nor a refusal moves because of it.

@@ -42,12 +42,25 @@
     {"NineDigits", "999999999", 999999999},
     {"NineDigitsAfterZeros", "000999999999", 999999999},
     {"TenDigits", "1000000000", std::nullopt},
+    // The sign is not a digit: leading zeros and the nine-digit limit are the same behind it.
+    {"NegativeZero", "-0", 0},
+    {"NegativeLeadingZero", "-025", -25},
+    {"PlusLeadingZero", "+025", 25},
+    {"NegativeNineDigits", "-999999999", -999999999},
+    {"NegativeNineDigitsAfterZeros", "-000999999999", -999999999},
+    {"PlusNineDigits", "+999999999", 999999999},
+    {"NegativeTenDigits", "-1000000000", std::nullopt},
+    {"PlusTenDigits", "+1000000000", std::nullopt},
     {"TrailingNewline", "25\n", std::nullopt},
     {"TrailingSpace", "25 ", std::nullopt},
     {"LeadingSpace", " 25", std::nullopt},
     {"Empty", "", std::nullopt},
     {"SignOnly", "-", std::nullopt},
     {"TwoSigns", "--1", std::nullopt},
+    {"PlusOnly", "+", std::nullopt},
+    {"MixedSigns", "+-1", std::nullopt},
+    {"SpaceAfterSign", "- 1", std::nullopt},
+    {"SignAfterDigits", "1-", std::nullopt},
     {"Fraction", "2.5", std::nullopt},
     {"ArabicIndicDigits", "\u0662\u0665", std::nullopt},
 };
@@ -101,6 +114,22 @@
     {"RadiansOverflow", "1e308", 1e308, std::nullopt},
     {"RadiansOverflowNegative", "-5.8e307", -5.8e307, std::nullopt},
     {"LargestFiniteRadians", "5.7e307", 5.7e307, 5.7e307},
+    {"LargestFiniteRadiansNegative", "-5.7e307", -5.7e307, -5.7e307},
+    {"RadiansOverflowPlus", "+1e308", 1e308, std::nullopt},
+    // A sign changes neither what is accepted behind it nor what is refused.
+    {"Plus", "+12.5", 12.5, 12.5},
+    {"LeadingPointNegative", "-.5", -0.5, -0.5},
+    {"TrailingPointNegative", "-5.", -5, -5},
+    {"ManyLeadingZerosNegative", "-00000000000000000000000000000000000030", -30, -30},
+    {"NegativeExponent", "-25e-1", -2.5, -2.5},
+    {"SmallestDoubleNegative", "-5e-324", -5e-324, -5e-324},
+    {"OverflowsDoubleNegative", "-1e400", std::nullopt, std::nullopt},
+    {"InfinityNegative", "-inf", std::nullopt, std::nullopt},
+    {"SignOnly", "-", std::nullopt, std::nullopt},
+    {"SignAndPointOnly", "-.", std::nullopt, std::nullopt},
+    {"TwoSigns", "--1.5", std::nullopt, std::nullopt},
+    {"MixedSigns", "+-1.5", std::nullopt, std::nullopt},
+    {"SpaceAfterSign", "- 1.5", std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalNumber, ::testing::ValuesIn(kDecimalCases),
@@ -115,6 +144,7 @@
     const double limit = 1.7976931348623157e308 / (4.0 * std::atan(1.0));
     EXPECT_TRUE(radians_are_finite(std::nextafter(limit, 0.0)));
     EXPECT_FALSE(radians_are_finite(std::nextafter(limit, 2 * limit)));
+    EXPECT_FALSE(radians_are_finite(-std::nextafter(limit, 2 * limit)));
     EXPECT_TRUE(radians_are_finite(-std::nextafter(limit, 0.0)));
 }
 
@@ -123,7 +153,13 @@
     // The German locale uses a comma as its decimal mark, and read_angle trims the spaces, so "
     // 1,5 " reads 1.5.
     EXPECT_EQ(read_angle(" 1,5 ", QLocale(QLocale::German)), std::optional<double>(1.5));
+    EXPECT_EQ(read_angle(" -1,5 ", QLocale(QLocale::German)), std::optional<double>(-1.5));
+    EXPECT_EQ(read_angle("+1,5", QLocale(QLocale::German)), std::optional<double>(1.5));
+    // Spaces are allowed around the number only, not between its sign and its digits.
+    EXPECT_EQ(read_angle("- 1,5", QLocale(QLocale::German)), std::nullopt);
+    EXPECT_EQ(read_angle("--1,5", QLocale(QLocale::German)), std::nullopt);
     EXPECT_EQ(read_angle("1e308", QLocale(QLocale::German)), std::nullopt);
+    EXPECT_EQ(read_angle("-1e308", QLocale(QLocale::German)), std::nullopt);
     // Hundreds of digits before the comma go past the largest double, so this angle is refused.
     EXPECT_EQ(read_angle("100000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
